The position, title and colour of the four summary columns in the results grid are spelled out separately in the layout, clearing and tint code. The layout adds 5 to the attempt count, the two clearing functions add 4, and the tint code counts offsets again. A change to the summary columns has to be repeated in each of them, and a missed one would leave old figures behind or a wrong colour. These functions should share a single description of the columns. Titles, colours, cell texts and change notices must stay exactly as they are.

The grid puts the round label in column 0, the attempts in columns 1 to R, and the best, worst, average and stability in R+1 to R+4. That arrangement is one fact, but the code states it four times. `prepareGrid` knows it as a width of `columns + 5` and as four `setCell` calls, `clearGrid` and `cutToFirstRound` know it as a loop bound of `roundSize + 4`, and `cellTint` knows it as a switch over `column - roundSize`.

Nothing is wrong in the results today, because the four statements agree. The weakness is that nothing makes them agree. The 5 is the label column plus four summaries, the 4 is the index of the last summary relative to the round size, and the cases 1 to 4 are the same summaries counted from one. A reader has to work out that these are one number seen from three sides.

The cost appears as soon as the summary columns change. Suppose a fifth summary is added with a round size of 5, so that it stands in column 10. If the width and the header are updated but the clearing loops are forgotten, both loops still stop at column 9. Row 1 survives the cut to two rows, so it would keep the old text of column 10 after a clear. A forgotten `cellTint` would just return `CellTint::Default` for that column, which is easy to overlook.

I therefore want one table that lists the summary columns from left to right, with the title and the tint of each side by side. Beside it I want a small `ColumnLayout` type that is built from the round size and answers the positional questions: how many columns there are, which summary, if any, stands at a given column, and what the header says there. The four functions then ask it and do no arithmetic of their own.

A lighter alternative is a named constant for the 4 and another for the 5. That removes the bare numbers, but the order of the titles in `prepareGrid` and the order of the colours in `cellTint` would still be two separate lists that have to match by hand. Swapping two summaries would still mean touching both. Keeping title and tint in one entry means that a column moves as a whole, which is the point of the change.

Another alternative is to give `ResultGrid` private helpers for writing the header and emptying a round. That would need new declarations in the class, although nothing outside the implementation has any use for them. Since `setCell` is public, two local functions that take the grid by reference, `writeHeader` and `emptyRound`, do the same work. They also go through `setCell`, so the rule that a notice is sent only for a changed text still applies to them.

The order of the notices matters, because an observer follows each of them. At present `prepareGrid` calls `setRowCount` first, then `setColumnCount`, then writes the attempt numbers from left to right, and then the four titles from left to right. `writeHeader` walks from column 1 to the last column in one loop, so the cells are visited in the same sequence after the same `setColumnCount` call. `clearGrid` still empties row by row before it calls `setRowCount(2)`, and `cutToFirstRound` still cuts before it empties row 1.

Take `prepareGrid(4, 1)` as an example. The present lines compute a width of 9, write "1" to "4" in columns 1 to 4, and put 最快, 最慢, 平均 and 稳定性 in columns 5 to 8. With the layout type, the first summary column is 1 + 4 = 5 and the column count is 5 + 4 = 9. Columns 1 to 4 give a negative summary index and so get their own number as title, while columns 5 to 8 give the indices 0 to 3 and get the same four titles.

For the tint, take the text "13.00" in column 6 with a round size of 4. Today `column - roundSize` is 2, which selects `CellTint::Red`. With the table, the index is 6 - 5 = 1, and the second entry carries Red as well. Column 4 of the same grid gives 0 today and falls to the default case; its index becomes -1, so there is no summary and the answer is again `CellTint::Default`. The check for POP and DNF stays ahead of all this, so a mark is still silver in any column.

The edges of the summary range need care, since an index now reaches into an array. `summaryAt` returns null for an index below 0 or at `kSummaryColumnCount` and above, so the label column, the attempt columns and a column past the end never touch the table. With a round size of 4, column 9 gives index 4 and therefore null, and `cellTint` returns Default there, just as the switch does for an offset of 5. A round size of 0 also works: the summaries stand in columns 1 to 4 and the width is 5.

I leave the test for an empty header cell 2 in `prepareGrid` as it is. It forces the layout on a grid that already has the right width but no header, and it has nothing to do with where the summaries begin. Only its comment changes, because the sentence that counts the columns by hand belongs with the layout type. The clearing loops still start at column 1, so the round labels in column 0 are not touched.

The table is a function-local static, like the shared empty text just above it, so its strings are built on first use and there is no initialisation order to think about. `cellTint` probably runs for every cell that the view paints, but a layout object is a single integer and the lookup is two comparisons and an array access. The only new include is `<array>`. Too many entries for the declared size fail to compile, while too few would leave an empty title, so the count and the table sit next to each other.

Callers keep some knowledge of their own. The session writes the worst figure to `R + 2` and the average to `R + 3`, so the order in the table has to stay best, worst, average, stability. I am not trying to move that knowledge here, because it would need something new in the public interface. For the same reason the signatures and the `CellTint` values stay as they are, and no caller has to change.

The existing checks on `cellTint`, Red for column 6 and Maroon for column 8 with a round size of 4, already cover part of the table. A useful test would also record the notices of a `prepareGrid` call that changes the width and compare their full sequence, then fill every column of round 1 and check that both clearing functions empty columns 1 to R+4 and leave the label alone. Checking the columns on either side of the summary range for the default tint would pin down the bounds of the lookup.

@@ -4,9 +4,13 @@
  * cell notice goes out only when a cell's text actually changes. Growing the row count sends an
  * append notice, while shrinking it or changing the width sends a reset. prepareGrid, clearGrid
  * and cutToFirstRound are built from these primitives, so their notices follow the same rules.
+ * Which columns a round has, and the title and colour of each summary column, is described once,
+ * by ColumnLayout and summaryColumns; the header, the emptying of rounds and cellTint all use it.
  */
 #include "session/resultgrid.h"
 
+#include <array>
+
 namespace tovo {
 
 namespace {
@@ -21,6 +25,71 @@
 {
     static const QString empty;
     return empty;
+}
+
+// Column 0 holds the round labels, so attempt n of a round stands in column n.
+constexpr int kFirstAttemptColumn = 1;
+constexpr int kSummaryColumnCount = 4;
+
+// What sets one summary column apart: its header title and the colour of its round cells.
+struct SummaryColumn {
+    QString title;
+    CellTint tint;
+};
+
+// The summary columns from left to right: best, worst, average and stability.
+const std::array<SummaryColumn, kSummaryColumnCount> &summaryColumns()
+{
+    static const std::array<SummaryColumn, kSummaryColumnCount> columns = {{
+        {QStringLiteral("最快"), CellTint::Blue},
+        {QStringLiteral("最慢"), CellTint::Red},
+        {QStringLiteral("平均"), CellTint::Green},
+        {QStringLiteral("稳定性"), CellTint::Maroon},
+    }};
+    return columns;
+}
+
+// Where the columns stand when a round has `roundSize` attempts: the label column, the attempt
+// columns, then the summary columns.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(int roundSize) : m_firstSummary(kFirstAttemptColumn + roundSize) {}
+
+    int columnCount() const { return m_firstSummary + kSummaryColumnCount; }
+
+    // The summary column at `column`, or null for the label column, an attempt column or a column
+    // past the last one.
+    const SummaryColumn *summaryAt(int column) const
+    {
+        const int index = column - m_firstSummary;
+        if (index < 0 || index >= kSummaryColumnCount)
+            return nullptr;
+        return &summaryColumns()[static_cast<std::size_t>(index)];
+    }
+
+    // The header text of an attempt or summary column; an attempt column shows its number.
+    QString title(int column) const
+    {
+        const SummaryColumn *summary = summaryAt(column);
+        return summary ? summary->title : QString::number(column);
+    }
+
+private:
+    int m_firstSummary;
+};
+
+// Writes the titles from left to right, leaving the title of the label column alone.
+void writeHeader(ResultGrid &grid, const ColumnLayout &layout)
+{
+    for (int c = kFirstAttemptColumn; c < layout.columnCount(); ++c)
+        grid.setCell(c, 0, layout.title(c));
+}
+
+// Empties the attempts and summaries of one round, keeping its label.
+void emptyRound(ResultGrid &grid, int row, const ColumnLayout &layout)
+{
+    for (int c = kFirstAttemptColumn; c < layout.columnCount(); ++c)
+        grid.setCell(c, row, QString());
 }
 
 }  // namespace
@@ -85,17 +154,12 @@
 void ResultGrid::prepareGrid(int columns, int addRows)
 {
     setRowCount(rowCount() + addRows);
-    // The width is one label column, the attempt columns and four summary columns. An empty header
-    // cell 2 also forces the layout, which catches a grid that is already the right width but has
-    // no header yet, as after construction.
-    if (m_columns != columns + 5 || cell(2, 0).isEmpty()) {
-        setColumnCount(columns + 5);
-        for (int c = 1; c <= columns; ++c)
-            setCell(c, 0, QString::number(c));
-        setCell(columns + 1, 0, QStringLiteral("最快"));
-        setCell(columns + 2, 0, QStringLiteral("最慢"));
-        setCell(columns + 3, 0, QStringLiteral("平均"));
-        setCell(columns + 4, 0, QStringLiteral("稳定性"));
+    const ColumnLayout layout(columns);
+    // An empty header cell 2 also forces the layout, which catches a grid that is already the right
+    // width but has no header yet, as after construction.
+    if (m_columns != layout.columnCount() || cell(2, 0).isEmpty()) {
+        setColumnCount(layout.columnCount());
+        writeHeader(*this, layout);
     }
     // Labels the appended rows and the one before them, skipping the header: with 3 rows after
     // appending 1, rows 1 and 2 are labelled.
@@ -109,10 +173,9 @@
 {
     // Column 0 keeps its round labels; each cell that was not already empty sends its own notice
     // before the row cut sends a reset.
-    for (int r = 1; r < rowCount(); ++r) {
-        for (int c = 1; c <= roundSize + 4; ++c)
-            setCell(c, r, QString());
-    }
+    const ColumnLayout layout(roundSize);
+    for (int r = 1; r < rowCount(); ++r)
+        emptyRound(*this, r, layout);
     setRowCount(2);
 }
 
@@ -120,8 +183,7 @@
 {
     // Cutting first means only row 1 is emptied. A grid with fewer rows is grown to two instead.
     setRowCount(2);
-    for (int c = 1; c <= roundSize + 4; ++c)
-        setCell(c, 1, QString());
+    emptyRound(*this, 1, ColumnLayout(roundSize));
 }
 
 QString ResultGrid::roundLabel(int round)
@@ -135,19 +197,9 @@
     if (text == u"POP" || text == u"DNF")
         return CellTint::Silver;
     // With roundSize 5, columns 6, 7, 8 and 9 get Blue, Red, Green and Maroon; the attempt columns
-    // 1 to 5 give offsets of zero or less and stay Default.
-    switch (column - roundSize) {
-    case 1:
-        return CellTint::Blue;
-    case 2:
-        return CellTint::Red;
-    case 3:
-        return CellTint::Green;
-    case 4:
-        return CellTint::Maroon;
-    default:
-        return CellTint::Default;
-    }
+    // 1 to 5 are no summary columns and stay Default.
+    const SummaryColumn *summary = ColumnLayout(roundSize).summaryAt(column);
+    return summary ? summary->tint : CellTint::Default;
 }
 
 std::vector<int> fitColumnWidths(int width, int columns)
